When a screen library is rejected, the error says too little to find the fault. ParseLibrary gives an entry number and a short phrase, but not the entry's name, its stored position and length, or the sizes they conflict with. BuildLibrary rejects an overlong name without saying which entry has it, and rejects an oversized library without saying how large it is. Please make these messages specific enough to locate and repair the bad entry. Which libraries are accepted, the exception types, the existing wording and the file format must stay as they are.

ParseLibrary is the strict reader, and it already tells four faults apart: a negative length, a position below 1, a text past the end of the file, and a text that begins inside the index. For each of them it throws SlbFormatError with "entry N: " and a fixed phrase. At that moment the decoded record is in r and the file size is in library.size(), yet neither reaches the message. Whoever gets the error has to open the file in a hex viewer and decode the record again by hand.

BuildLibrary has the same gap on the writing side. Its loop passes each e.name to EncodeIndexRecord, which throws std::invalid_argument with the name but cannot know the entry's number, because it only receives a position, a length and a name. The size check is vaguer still: it says the library is larger than 2 GB, although the exact total has just been computed. The tools/slc.cpp program calls both ParseLibrary and BuildLibrary, so these texts are probably what an author of screens sees when something is wrong.

Take two records followed by a single byte of text, where the first is (57, 1, "A") and the second is (1, 4, "B"). The file is 57 bytes long. Record 1 is fine: its text starts at offset 56 and ends at 57. Record 2 has start 0, which is less than 2 x 28 = 56, so today the error reads "entry 2: text overlaps the index". I want it to read "entry 2: text overlaps the index: the index reaches byte 56 (record at offset 28, name "B", position 1, length 4)". The offset leads straight to the record, and the position of 1 is plainly the wrong value.

The second example is one record (29, 10, "A") followed by "abc", which makes 31 bytes. The text starts at offset 28 and would end at 38, so today the message is "entry 1: text reaches past the end of the file". The new message continues with "last byte 38, file size 31" and then the record's fields. That tells the reader that seven bytes are missing, which points to a truncated file rather than a corrupted position.

I keep the existing wording at the front and put the details after it. "entry 2: " and the phrase that follows stay contiguous, so code or a test that looks for either of them still finds it. Only a comparison with the complete old message would notice the difference, and I should check the tests for one. The exception types do not change, so existing handlers still catch the same errors.

The four checks move out of the ParseLibrary loop into a helper, CheckRecord, which takes the record, its number and the library size. If they stayed in the loop, each throw would have to assemble the same description, and the walk over the index would be buried under string building. With the helper, the loop decodes a record, checks it, lowers indexEnd and copies the text. Inside CheckRecord a small lambda joins the entry number, the problem and the fields, so the four messages cannot drift apart in form.

The order of the checks matters, because a record can fail more than one of them and the first failure decides the phrase. I keep the present order: length, then position, then end of file, then index overlap. Zero length needs care too. Today the position is examined only when r.length is greater than 0, so an empty entry with position 0 is accepted. CheckRecord therefore returns as soon as it sees length 0, before it looks at the position. The size_t arithmetic also stays safe, since the position is known to be at least 1 before 1 is subtracted from it.

Names in a damaged file can hold arbitrary bytes, including line breaks and terminal control codes. Putting them into the message as they are could garble the very output that is meant to help. For the record description I strip the padding and replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' gives the right result whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. The name stored in SlbEntry is still the result of TrimPadding alone.

One alternative is to collect every bad record and report them together. I decide against it because the index has no count and its end comes from the lowest text start found so far. If the record that should set that end is itself bad, the walk would carry on into text bytes and report invented entries. Stopping at the first bad record, with full details, is more trustworthy.

On the writing side, BuildLibrary checks the name's length itself just before encoding, where it knows the index. If the third entry is named "SETUP SCREEN NUMBER 1", which has 21 characters, the error today is "entry name longer than 20 characters: SETUP SCREEN NUMBER 1". With the check in place the same text is preceded by "entry 3: ". EncodeIndexRecord keeps its own check and exact message, since it can be called directly, and both places take the wording from one shared helper. Catching its exception and throwing another would also work, but it would add the number to any std::invalid_argument, whatever its cause.

The size check stays ahead of the encoding loop, so a library that is too large and also has a long name still fails on size first. Its message gains the number of entries and the total number of bytes, both of which are at hand there. I do not blame a single entry, because the limit applies to the sum, and the entry that happens to cross it need not be the one that should shrink.

Tests should pin the two ParseLibrary examples with their full messages, plus a negative length and a position of 0 with a positive length. A record with length 0 and position 0 should still parse to an empty entry. A name containing a line break should produce a message on a single line. For BuildLibrary, a 21-character name in the third entry should yield the "entry 3: " prefix, while the same name given directly to EncodeIndexRecord should yield the message without it. The opening comment also has to say what the messages now carry.

@@ -2,8 +2,10 @@
  * Reads and writes a screen library: a run of 28-byte index records, each holding a little-endian
  * position, a length and a blank-padded name, followed by the entry texts. ReadEntry fetches one
  * text leniently, turning any bad record into an empty text. ParseLibrary walks the whole index
- * strictly and throws SlbFormatError. BuildLibrary is the inverse of ParseLibrary: it lays out the
- * index first and then the texts in the same order, with positions counted from 1.
+ * strictly and throws SlbFormatError, whose message gives the entry number, the problem and the
+ * stored fields of the record. BuildLibrary is the inverse of ParseLibrary: it lays out the index
+ * first and then the texts in the same order, with positions counted from 1. When it rejects a
+ * name, its message gives the entry number as well.
  */
 #include "config/screen_library.h"
 
@@ -34,6 +36,56 @@
   return name;
 }
 
+// The name as it can stand in a one-line message: without padding, and with '?' for every byte
+// that is not printable ASCII.
+std::string PrintableName(const std::string& name) {
+  std::string shown = TrimPadding(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The start of a message about entry n (1-based).
+std::string EntryPrefix(size_t n) {
+  return "entry " + std::to_string(n) + ": ";
+}
+
+// The complaint about a name that does not fit its field.
+std::string LongNameProblem(const std::string& name) {
+  return "entry name longer than 20 characters: " + name;
+}
+
+// The place and the stored fields of record n (1-based), as they end a message.
+std::string DescribeRecord(const SlbIndexRecord& r, size_t n) {
+  return " (record at offset " + std::to_string((n - 1) * kSlbRecordSize) + ", name \"" +
+         PrintableName(r.name) + "\", position " + std::to_string(r.position) + ", length " +
+         std::to_string(r.length) + ")";
+}
+
+// Throws SlbFormatError unless record n (1-based) is valid in a library of librarySize bytes.
+void CheckRecord(const SlbIndexRecord& r, size_t n, size_t librarySize) {
+  const auto fail = [&](const std::string& problem) {
+    throw SlbFormatError(EntryPrefix(n) + problem + DescribeRecord(r, n));
+  };
+  if (r.length < 0) fail("negative text length");
+  // An empty text is never looked up, so its position may hold anything.
+  if (r.length == 0) return;
+  if (r.position < 1) fail("text position before the file");
+  const size_t start = static_cast<size_t>(r.position) - 1;
+  const size_t end = start + static_cast<size_t>(r.length);
+  if (end > librarySize) {
+    fail("text reaches past the end of the file: last byte " + std::to_string(end) +
+         ", file size " + std::to_string(librarySize));
+  }
+  // A text may not begin inside the records read so far, because the index would then overlap
+  // it.
+  const size_t indexSize = n * kSlbRecordSize;
+  if (start < indexSize) {
+    fail("text overlaps the index: the index reaches byte " + std::to_string(indexSize));
+  }
+}
+
 }  // namespace
 
 SlbIndexRecord DecodeIndexRecord(std::span<const uint8_t> record) {
@@ -48,7 +100,7 @@
 
 std::vector<uint8_t> EncodeIndexRecord(int32_t position, int32_t length, const std::string& name) {
   if (name.size() > kSlbNameWidth) {
-    throw std::invalid_argument("entry name longer than 20 characters: " + name);
+    throw std::invalid_argument(LongNameProblem(name));
   }
   std::vector<uint8_t> out;
   out.reserve(kSlbRecordSize);
@@ -82,19 +134,12 @@
   for (size_t n = 1; n * kSlbRecordSize <= indexEnd; ++n) {
     const size_t offset = (n - 1) * kSlbRecordSize;
     SlbIndexRecord r = DecodeIndexRecord(library.subspan(offset, kSlbRecordSize));
-    const std::string where = "entry " + std::to_string(n) + ": ";
-    if (r.length < 0) throw SlbFormatError(where + "negative text length");
+    CheckRecord(r, n, library.size());
     SlbEntry e;
     e.name = TrimPadding(r.name);
     if (r.length > 0) {
-      if (r.position < 1) throw SlbFormatError(where + "text position before the file");
+      // CheckRecord has made sure that the text lies inside the file and after record n.
       const size_t start = static_cast<size_t>(r.position) - 1;
-      if (start + static_cast<size_t>(r.length) > library.size()) {
-        throw SlbFormatError(where + "text reaches past the end of the file");
-      }
-      // A text may not begin inside the records read so far, because the index would then overlap
-      // it.
-      if (start < n * kSlbRecordSize) throw SlbFormatError(where + "text overlaps the index");
       indexEnd = std::min(indexEnd, start);
       e.text.assign(reinterpret_cast<const char*>(library.data()) + start,
                     static_cast<size_t>(r.length));
@@ -109,14 +154,21 @@
   for (const SlbEntry& e : entries) total += e.text.size();
   // This check keeps every position and length within int32_t before the casts below.
   if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("screen library larger than 2 GB");
+    throw std::invalid_argument("screen library larger than 2 GB: " +
+                                std::to_string(entries.size()) + " entries need " +
+                                std::to_string(total) + " bytes");
   }
   std::vector<uint8_t> out;
   out.reserve(total);
   // Texts start after the whole index, and positions are 1-based: with two entries the first text
   // sits at 2 x 28 + 1 = 57, and the next at 57 plus the first text's length.
   size_t position = entries.size() * kSlbRecordSize + 1;
-  for (const SlbEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SlbEntry& e = entries[i];
+    // EncodeIndexRecord rejects such a name too, but it does not know the entry number.
+    if (e.name.size() > kSlbNameWidth) {
+      throw std::invalid_argument(EntryPrefix(i + 1) + LongNameProblem(e.name));
+    }
     std::vector<uint8_t> rec = EncodeIndexRecord(static_cast<int32_t>(position),
                                                  static_cast<int32_t>(e.text.size()), e.name);
     out.insert(out.end(), rec.begin(), rec.end());
